When we empty the message field in a group chat, the other members should learn that we stopped typing, but the room tests never check this. Rooms are sent to differently from single users, so a break there would go unnoticed and leave members with a stale typing state. Cover it against the real server, without repeating the steps that bring both clients into a room.

The room scenario here is InARoomOnlyTheOthersTypingShows, which is named for whose typing shows on our screen. It does not pin down what the second client learns when we stop. That matters because XMPPService::sendChatState takes two routes: a room party is addressed through its joined room, and any other party gets the stanza at "<party>@sip" on the stream. A check of "paused" in a one-to-one chat therefore says nothing about the room route.

The new case needs the same start as the existing one: a random group id, a will-invite list with the second user, xmppCreateOrJoinRoom, and a wait until searchRoomFromId finds the room on both services. Today those steps sit inside the test body. I move them into a fixture helper, enterNewRoom, that both tests call. I could append the stop check to the existing test instead, but then a failure about whose typing shows would also hide the result about stopping, and the two questions are separate.

The helper returns the room id, and GoogleTest's ASSERT macros only work in functions returning void. It therefore reports a failed join with EXPECT_TRUE, keeping the message and the server log, and returns an empty string. Each caller then asserts that the id is not empty, so a failed join still ends the test before a chat is opened. An output parameter would allow ASSERT_TRUE inside the helper, but it would read worse at both call sites.

In the new case I type "hi" and wait until peerRoomStates(room) is exactly {"composing"}. That proves the state went through the room before anything is deleted. Two calls to deleteBackward then empty the field, and the test waits until the last state is "paused". On a quick run the list ends as {"composing", "paused"}. If the first round trip is slow, the first deletion leaves "h" in the field and may announce typing again, which gives {"composing", "composing", "paused"}. Comparing the whole list at that point would make the test depend on timing, so I look at the last entry and count "paused" instead. Both example lists pass, while {"composing"} alone runs into the timeout and fails. With the present lines, a room that dropped our "paused" would probably leave this file's tests green.

The count of one also catches a stop that is announced twice by the time it is read. It cannot catch a duplicate arriving later, and I accept that rather than add a fixed delay. The existing test keeps its join requirement and its isGroupChat check, and the new test makes the same isGroupChat check, so neither can quietly run against a one-to-one chat. Only test code changes, and what the new case expects should already hold, since the emptied field probably takes the same path on the screen for both kinds of party.

@@ -113,6 +113,17 @@
     return n;
   }
 
+  // Makes a room of ours and brings the second client into it. Answers the
+  // room's id; empty (and a failure) when they are not both in it.
+  std::string enterNewRoom() {
+    const std::string room = XMPPService::genRandGroupId(kMe);
+    me_->addWillInviteList(room, {std::string(kPeer) + "@sip"}, "0911,Alice;0922,Bob");
+    me_->xmppCreateOrJoinRoom(room);
+    const bool joined = waitFor([&] { return me_->searchRoomFromId(room) && peer_->searchRoomFromId(room); });
+    EXPECT_TRUE(joined) << "both are in the room\n" << prosody_.serverLog();
+    return joined ? room : std::string();
+  }
+
   // Waits as waitFor does and keeps the most CPU time the main thread spent
   // in one turn of its loop (a turn that waits costs no CPU).
   bool waitTimingTurns(const std::function<bool()>& done, std::chrono::nanoseconds* longest, double seconds = 30) {
@@ -171,12 +182,28 @@
   EXPECT_EQ(displayedReceiptsFor(id), 1) << "redrawing reads nothing again";
 }
 
+TEST_F(ChatProsodyTest, InARoomEmptyingTheFieldSaysWeStopped) {
+  const std::string room = enterNewRoom();
+  ASSERT_FALSE(room.empty());
+  auto& chat = open(room);
+  ASSERT_TRUE(chat.isGroupChat());
+
+  ui_.typeText(chat.textView, "hi");
+  ASSERT_TRUE(waitFor([&] { return peerRoomStates(room) == std::vector<std::string>{"composing"}; }))
+      << "the room hands our typing on";
+  for (int i = 0; i < 2; ++i) ui_.deleteBackward(chat.textView);
+  // A slow round trip may let the first deletion announce typing once more.
+  std::vector<std::string> states;
+  ASSERT_TRUE(waitFor([&] {
+    states = peerRoomStates(room);
+    return !states.empty() && states.back() == "paused";
+  })) << "the room hands on that we stopped";
+  EXPECT_EQ(std::count(states.begin(), states.end(), "paused"), 1);
+}
+
 TEST_F(ChatProsodyTest, InARoomOnlyTheOthersTypingShows) {
-  const std::string room = XMPPService::genRandGroupId(kMe);
-  me_->addWillInviteList(room, {std::string(kPeer) + "@sip"}, "0911,Alice;0922,Bob");
-  me_->xmppCreateOrJoinRoom(room);
-  ASSERT_TRUE(waitFor([&] { return me_->searchRoomFromId(room) && peer_->searchRoomFromId(room); }))
-      << "both are in the room\n" << prosody_.serverLog();
+  const std::string room = enterNewRoom();
+  ASSERT_FALSE(room.empty());
   auto& chat = open(room);
   ASSERT_TRUE(chat.isGroupChat());
 
